When pdftoppm or pdftotext is missing or fails during the stamp rendering tests, the helpers that call them say nothing and hand back a null image or empty text. The test should fail naming the tool, the page and the reason, so nobody hunts for a drawing fault.

Both helpers throw away what the tool tells them. `render` calls `test::runTool` for pdftoppm, drops the exit status, and loads `prefix + ".png"` whether or not that file was written. `text` ignores the result of `waitForFinished(30000)`, never looks at the exit code, and returns only standard output. A tool that does not start therefore looks the same as a page with nothing on it, and the checks that use the result probably blame the stamp.

`runTool` already answers the exit status, -1 when the program cannot start, and can give stdout and stderr together, so `render` only has to take both and report them. I keep `QProcess` in `text`, because `runTool` would mix poppler's diagnostics into the words being compared. Skipping the test when a tool is absent would not be enough either, since it says nothing about a tool that starts and then rejects the file. The failures are non-fatal, because both helpers return a value and a fatal gtest assertion needs a void function.

In `text` there are two kinds of failure. If the process does not start, runs past 30 seconds or crashes, `errorString()` holds the reason and there is no output worth reading, so the helper returns an empty string. If it ends normally with a nonzero code, the reason is on standard error, so that goes into the message and whatever text came out is still returned. In `render`, a nonzero status returns a null image instead of loading a file that may be incomplete. Warnings from a tool that exits with 0 must not fail anything, so only the status decides.

Take page 3 with pdftoppm not installed. Today the -1 is lost and the caller gets a null image with no explanation. With the check, the test also records "pdftoppm on page 3 answered -1:" followed by any output. If pdftotext is missing for page 2, the caller gets an empty string today; afterwards it still does, but next to a failure that starts with "pdftotext on page 2:" and gives the process error. With both tools exiting with 0, the image and the text come back as before, so the existing tests cover the normal path.

@@ -140,8 +140,16 @@
     {
         const QString prefix = dir.filePath(QStringLiteral("page%1").arg(page));
         const QString p = QString::number(page);
-        test::runTool("pdftoppm", {"-cropbox", "-r", QString::number(kDpi), "-f", p, "-l", p, "-png",
-                                   "-singlefile", pdfFile, prefix});
+        QByteArray output;
+        const int status = test::runTool("pdftoppm",
+                                         {"-cropbox", "-r", QString::number(kDpi), "-f", p, "-l", p,
+                                          "-png", "-singlefile", pdfFile, prefix},
+                                         &output);
+        if (status != 0) {
+            ADD_FAILURE() << "pdftoppm on page " << page << " answered " << status << ": "
+                          << output.toStdString();
+            return QImage();
+        }
         return QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
     }
 
@@ -150,7 +158,14 @@
         QProcess process;
         const QString p = QString::number(page);
         process.start("pdftotext", options + QStringList{"-f", p, "-l", p, pdfFile, "-"});
-        process.waitForFinished(30000);
+        // Not started, too slow or crashed: there is no text to compare.
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "pdftotext on page " << page << ": "
+                          << process.errorString().toStdString();
+            return QString();
+        }
+        EXPECT_EQ(process.exitCode(), 0) << "pdftotext on page " << page << ": "
+                                         << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
